The rules for data columns ignore the columns that hold a row's place on the map. After a change of format, an item can be given the easting or northing column. Nothing is asked when an item and a coordinate share a column, so coordinates may be plotted as data.

When the program picks a column for an item, it should avoid both place columns. Columns that follow the format's order around the places should keep following it. The column check should ask about items in a place column, name them, and let the user accept. Without places, results stay the same.

A `FormatChoice` carries ten item columns in `columns` and the two coordinates of a row in `placeColumns`. The rules here look only at the first. `FollowFormat`, `FreeColumn` and `ColumnCheck::Run` decide where items go and what is questionable, and none of them consults `placeColumns`. A coordinate column therefore counts as free when an item needs one, and it counts as unproblematic when an item already sits in it.

There are two ways into the fault when the format changes. If the columns before the change are those the format gives by itself, `FollowFormat` overwrites them with `InitialColumns(after)`. That function is declared as starting at the first column, and its description says nothing of places, so it probably counts straight through them. If the user has set columns by hand, `FreeColumn` starts after the last column of the item's own group, or else of the primary one, and skips only columns for which `IsTakenColumn` is true. That test loops over the slots, and a coordinate has no slot.

Take the hand-set case with values. Dip is in column 3, direction in 4, and the places are in 5 and 6, all counted from 0. The user now adds an appended number. Its group has no column yet, so the search starts at 4 + 1 = 5. No slot holds 5, so the number gets the easting. With the places counted as taken, the search passes 5 and 6 and returns 7.

For the untouched case, suppose dip is 0, direction is 1 and the places are in 2 and 3. `InitialColumns` for the format with a number presumably puts it in 2, which is the easting again. I want 4 there. The simplest rule is to keep the order of the format and leave the place columns out of the count: each initial column moves up by one for every place column that it reaches, taking the lower place first. For 2 this gives 3 after the first place and 4 after the second, while 0 and 1 stay where they are.

I considered sending the untouched case through `ColumnMove` whenever the initial columns hit a place, since that class would avoid the places anyway. However, it keeps the columns of items that were in use before. If `pairsInCells` is switched off while dip and direction share one column, both items would stay in that column, and the check would then demand a correction. Shifting the initial columns has no such effect. Two items that share an initial column still share one afterwards, and two that differ still differ.

The shifted layout also has to be recognised on the next change. `HaveInitialColumns` compares with `InitialColumns` only, so a number moved to 4 would look like the user's own setting, and from then on the columns would no longer follow the format. I therefore accept either layout: the plain one, or the one around the places of the earlier choice. The plain one must stay acceptable, because the places may have been chosen after the columns were laid out. In that case the next call to `FollowFormat` moves the items off the places.

This has a consequence that a caller can notice. Columns typed in by hand that happen to equal the layout around the places now count as following the format. With places in 0 and 1, dip in 2 and direction in 3, a later change lays the items out afresh in the order of the format. I think this is right, because the plain layout is already treated in this way when a user types it in. It also lets the items close up again when the places are cleared or moved elsewhere, provided that the change goes through `FollowFormat`.

For the search itself, the bookkeeping in `ColumnMove` is one flag per slot, `hasColumn_`, joined with `usedAfter_` in `IsTaken`. A coordinate does not fit into an array of slots. I prefer a small helper that knows both the slots that have their column and the places, and that answers which slots are in a column, what the last column of a group is, and which column is the first free one. It starts with the slots in use both before and after the change, which is exactly the set for which `IsTaken` is true at the start. New slots join as they get their column, just as the flag is set today.

`LastColumn` must go on counting items only. If it took the places into account, an item would start its search behind the coordinates even when there is a free column between its own group and them. An item that already sits in a place column keeps it on the hand-set path. There the user chose the column, so a question is the proper answer, not a silent move.

That question belongs in `ColumnCheck`. Today a number in column 2 with places in 2 and 3 passes `Run` without any problem, provided that nothing else clashes. It should give one problem for the number's slot, with the text "Column 3 is used both for the places on the map and for the number" followed by the usual "Do you want to plot this data with this setting?". `AskToPlot` already writes the column counted from 1 and that closing line. It only has to take a composed text instead of a `const char*`, and string literals still convert.

The buttons stay `OkCancel`, as `AskToPlot` sets them. An orientation read from an easting is almost certainly a mistake, but a number read from a coordinate can be deliberate, for example to class rows by northing. Files that load today after a confirmation should not become impossible to load. I run the check last, so the problems reported now keep their order and the new ones follow them.

Several items can share one place column, for instance dip and direction when an orientation is in one cell. One question per item would repeat the same text, so I ask once for each place column and list its items, using `LongColumnNames` because it tells the primary set from the secondary one. The problem points to the first listed item. That slot is in use, so it should have a selector for the dialog to go back to.

Two edge cases depend on `PlaceColumns`. `AreUsed` requires both coordinates, so a single one reserves no column and raises no question. When both coordinates name the same column, it must count once, or the shift would move items two columns and the question would appear twice. Without places the shift changes nothing, the search skips only items, and the new check finds no column to look at, so those results are as they are today.

Tests should pin down the two examples above, 7 for the hand-set case and 4 for the untouched one, then a second format change after the shift, and the return to the plain layout when the places are cleared. For the check they should cover one item, two items in one place column, equal coordinates and a lone coordinate. The dialog loops over `ColumnProblems(choice_)`, so the new question should appear there without further work, but it remains to be checked that the dialog does not already ask something similar about places by itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The columns of a format choice: how they follow changes of the format, and the questions about
-// them.
+// The columns of a format choice: how they follow changes of the format, how they keep out of the
+// columns of the places on the map, and the questions about them.
 
 #include "input/format_choice.h"
 
@@ -25,6 +25,101 @@
                                                          {kSlotAppendedPlunge, kSlotAppendedTrend},
                                                          {kSlotNumber, kSlotNumber},
                                                          {kSlotText, kSlotText}}};
+
+/// The columns that hold the places of the rows on the map. They belong to no slot, but an item
+/// that gets its column from the program keeps out of them.
+class PlaceSet {
+public:
+    // One coordinate alone is no place, so it reserves no column. Two coordinates in one column
+    // count once.
+    explicit PlaceSet(const PlaceColumns& places) {
+        if (places.AreUsed()) {
+            columns_.push_back(std::min(places.x, places.y));
+            if (places.x != places.y) {
+                columns_.push_back(std::max(places.x, places.y));
+            }
+        }
+    }
+
+    /// Ascending, each column once; empty without places.
+    [[nodiscard]] const std::vector<std::int32_t>& Columns() const { return columns_; }
+
+    [[nodiscard]] bool Has(std::int32_t column) const {
+        return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
+    }
+
+    /// Where a column comes to lie when the place columns are left out of the count: with places
+    /// in 2 and 3, column 1 stays and column 2 becomes 4.
+    [[nodiscard]] std::int32_t StepOver(std::int32_t column) const {
+        // The lower place comes first, as stepping over it may lead to the higher one.
+        for (const std::int32_t place : columns_) {
+            if (column >= place) {
+                ++column;
+            }
+        }
+        return column;
+    }
+
+private:
+    std::vector<std::int32_t> columns_;
+};
+
+// The slots that are set in both.
+SlotFlags BothIn(const SlotFlags& first, const SlotFlags& second) {
+    SlotFlags both{};
+    for (std::size_t slot = 0; slot < both.size(); ++slot) {
+        both[slot] = first[slot] && second[slot];
+    }
+    return both;
+}
+
+/// What the columns of a choice hold: the items that have their column by now, and the places.
+/// The columns are read from the choice at each call, so they may change meanwhile.
+class TakenColumns {
+public:
+    TakenColumns(const FormatChoice& choice, const SlotFlags& hasColumn)
+        : choice_(choice)
+        , hasColumn_(hasColumn)
+        , places_(choice.placeColumns) {}
+
+    /// Counts a slot from now on, as it has got its column.
+    void Add(int slot) { hasColumn_[Index(slot)] = true; }
+
+    /// The slots whose items are in a column, in the order of the slots.
+    [[nodiscard]] std::vector<int> SlotsIn(std::int32_t column) const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kColumnSlots; ++slot) {
+            if (hasColumn_[Index(slot)] && choice_.columns[Index(slot)] == column) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    /// The last column of a group; -1 when it has none. Places do not count.
+    [[nodiscard]] std::int32_t LastColumn(const std::pair<int, int>& group) const {
+        std::int32_t last = -1;
+        for (int slot = group.first; slot <= group.second; ++slot) {
+            if (hasColumn_[Index(slot)]) {
+                last = std::max(last, choice_.columns[Index(slot)]);
+            }
+        }
+        return last;
+    }
+
+    /// The first column from this one on that holds neither an item nor a place.
+    [[nodiscard]] std::int32_t FirstFree(std::int32_t column) const {
+        while (places_.Has(column) || !SlotsIn(column).empty()) {
+            ++column;
+        }
+        return column;
+    }
+
+private:
+    const FormatChoice& choice_;
+    SlotFlags hasColumn_;
+    PlaceSet places_;
+};
 
 /// A slot and the sense that may be in its column.
 struct SensePair {
@@ -55,32 +150,48 @@
     return choice.columns[Index(first)] == choice.columns[Index(second)];
 }
 
-// Only slots in use are compared, so columns of unused slots do not count; true means the columns
-// are still those the format gives by itself.
-bool HaveInitialColumns(const FormatChoice& choice) {
-    const ColumnSettings initial = InitialColumns(choice);
+// The columns that the format gives by itself, laid out around the places: the order stays, and
+// items that share a column still do. Without places these are the initial columns.
+ColumnSettings ColumnsAroundPlaces(const FormatChoice& choice) {
+    const PlaceSet places(choice.placeColumns);
+    ColumnSettings columns = InitialColumns(choice);
+    for (std::int32_t& column : columns) {
+        column = places.StepOver(column);
+    }
+    return columns;
+}
+
+// Only slots in use are compared, so columns of unused slots do not count.
+bool HasColumns(const FormatChoice& choice, const ColumnSettings& expected) {
     const SlotFlags used = ColumnsInUse(choice);
     for (std::size_t slot = 0; slot < used.size(); ++slot) {
-        if (used[slot] && initial[slot] != choice.columns[slot]) {
+        if (used[slot] && expected[slot] != choice.columns[slot]) {
             return false;
         }
     }
     return true;
+}
+
+// True means the columns are still those the format gives by itself. They may ignore the places,
+// which can be chosen after the columns were laid out, or lie around them.
+bool HaveInitialColumns(const FormatChoice& choice) {
+    return HasColumns(choice, InitialColumns(choice))
+           || HasColumns(choice, ColumnsAroundPlaces(choice));
 }
 
 /// Moves the columns of a choice to a new format, one group at a time.
 class ColumnMove {
 public:
-    // hasColumn_ starts as the slots used before, whose columns after_ already holds; slots added
-    // later join it as each one gets its column.
+    // taken_ starts with the slots used before and after the change, whose columns after_ already
+    // holds; slots added later join it as each one gets its column.
     ColumnMove(const FormatChoice& before, FormatChoice& after)
         : before_(before)
         , after_(after)
         , usedBefore_(ColumnsInUse(before))
-        , hasColumn_(usedBefore_)
         , usedAfter_(ColumnsInUse(after))
         , orderBefore_(InitialColumns(before))
-        , orderAfter_(InitialColumns(after)) {}
+        , orderAfter_(InitialColumns(after))
+        , taken_(after, BothIn(usedBefore_, usedAfter_)) {}
 
     // Of the group's slots in use after the change, those used before are kept and the new ones
     // are added; a sense that stays in its value's column is left out and joined at the end.
@@ -102,7 +213,7 @@
         std::sort(added.begin(), added.end(), [this](int a, int b) { return Order(a) < Order(b); });
         for (const int slot : added) {
             after_.columns[Index(slot)] = FreeColumn(slot);
-            hasColumn_[Index(slot)] = true;
+            taken_.Add(slot);
         }
         // Runs after the value got its column, so the sense copies the value's final column.
         JoinSenses(first, last);
@@ -158,64 +269,37 @@
         }
     }
 
-    /// The last column of a group; -1 when it has none.
-    [[nodiscard]] std::int32_t LastColumn(const std::pair<int, int>& group) const {
-        // Only slots that are in use and already have a column count.
-        std::int32_t last = -1;
-        for (int slot = group.first; slot <= group.second; ++slot) {
-            last = IsTaken(slot) ? std::max(last, after_.columns[Index(slot)]) : last;
-        }
-        return last;
-    }
-
-    /// The first column that no other item has, after those of the slot's own group, or else of the
-    /// primary orientation: a column before that usually holds a place name.
+    /// The first column that neither another item nor a place on the map has, after those of the
+    /// slot's own group, or else of the primary orientation: a column before that usually holds a
+    /// place name.
     [[nodiscard]] std::int32_t FreeColumn(int slot) const {
         const auto* const group =
             std::find_if(kGroups.begin(), kGroups.end(), [slot](const auto& range) {
                 return slot >= range.first && slot <= range.second;
             });
-        const std::int32_t own = LastColumn(*group);
+        const std::int32_t own = taken_.LastColumn(*group);
         // With no column in its own group, the search starts after the primary group's last
         // column; with none there either, -1 + 1 starts it at column 0.
-        std::int32_t column = (own >= 0 ? own : LastColumn(kGroups.front())) + 1;
-        // Columns already held by a taken slot are skipped, so the result is the first one after
-        // the start that no taken slot holds.
-        while (IsTakenColumn(column)) {
-            ++column;
-        }
-        return column;
-    }
-
-    [[nodiscard]] bool IsTakenColumn(std::int32_t column) const {
-        for (int slot = 0; slot < kColumnSlots; ++slot) {
-            if (IsTaken(slot) && after_.columns[Index(slot)] == column) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // A slot counts as taken only when the new format uses it and it has its column by now.
-    [[nodiscard]] bool IsTaken(int slot) const {
-        return usedAfter_[Index(slot)] && hasColumn_[Index(slot)];
+        const std::int32_t last = own >= 0 ? own : taken_.LastColumn(kGroups.front());
+        return taken_.FirstFree(last + 1);
     }
 
     const FormatChoice& before_;
     FormatChoice& after_;
     SlotFlags usedBefore_;
-    SlotFlags hasColumn_; ///< those used before, and those that have their column by now
     SlotFlags usedAfter_;
     ColumnSettings orderBefore_;
     ColumnSettings orderAfter_;
+    TakenColumns taken_; ///< of after_: the slots that have their column by now, and the places
 };
 
-/// Finds columns that serve two items.
+/// Finds columns that serve two items, or an item and the places on the map.
 class ColumnCheck {
 public:
     explicit ColumnCheck(const FormatChoice& choice)
         : choice_(choice)
-        , used_(ColumnsInUse(choice)) {}
+        , used_(ColumnsInUse(choice))
+        , taken_(choice, used_) {}
 
     // Problems are listed in the order of these checks; moving them out leaves problems_ empty, so
     // a second Run starts afresh.
@@ -225,6 +309,7 @@
         CheckAppendedLine();
         CheckNumberAndText();
         CheckDifferentOrientations();
+        CheckPlaces();
         return std::move(problems_);
     }
 
@@ -239,7 +324,7 @@
         return start + std::to_string(choice_.columns[Index(slot)] + 1);
     }
 
-    void AskToPlot(int slot, const char* text) {
+    void AskToPlot(int slot, const std::string& text) {
         problems_.push_back({ColumnText("Column ", slot) + text
                                  + "\nDo you want to plot this data with this setting?",
                              Buttons::OkCancel, slot});
@@ -326,17 +411,47 @@
         }
     }
 
+    /// The names of items as a list in a sentence: "dip", "dip and direction", "dip, direction and
+    /// sense".
+    [[nodiscard]] std::string NamesOf(const std::vector<int>& slots) const {
+        // The long names tell the items of the primary set from those of the secondary one.
+        const auto names = LongColumnNames(choice_);
+        std::string list;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (i > 0) {
+                list += i + 1 < slots.size() ? ", " : " and ";
+            }
+            list += names[Index(slots[i])];
+        }
+        return list;
+    }
+
+    void CheckPlaces() {
+        const PlaceSet places(choice_.placeColumns);
+        for (const std::int32_t column : places.Columns()) {
+            // One question for each place column, however many items are in it. It can be accepted,
+            // as a coordinate may be wanted as the number of a row.
+            const std::vector<int> slots = taken_.SlotsIn(column);
+            if (!slots.empty()) {
+                AskToPlot(slots.front(),
+                          " is used both for the places on the map and for the " + NamesOf(slots));
+            }
+        }
+    }
+
     const FormatChoice& choice_;
     SlotFlags used_;
+    TakenColumns taken_; ///< the slots in use, and the places
     std::vector<ColumnProblem> problems_;
 };
 
 } // namespace
 
 void FollowFormat(const FormatChoice& before, FormatChoice& after) {
-    // Columns left as the old format gave them are replaced entirely by those of the new format.
+    // Columns left as the old format gave them are replaced entirely by those of the new format,
+    // which leave out the columns of the places.
     if (HaveInitialColumns(before)) {
-        after.columns = InitialColumns(after);
+        after.columns = ColumnsAroundPlaces(after);
         return;
     }
     ColumnMove move(before, after);
